The tests for the settings and repair windows only cover a fault on the user's database that lasts through the whole action. Nothing checks the commoner case, where another program holds its exclusive lock for a moment and lets go while we wait. Please cover that case for opening the repair window and for copying the user's files, so that a needless refusal in either is noticed.

The comment at the head of the file sets out what these tests promise: while another program holds file.dat or the disk fails, each action waits once at most, names the true cause and leaves kd.ini and the records alone. That is the refusing half of the lock wait. The wait exists for the other half, in which the lock goes in time and the action carries on. If the program gave up at the first sign of a lock, a test that expects a refusal after at most one wait would still pass, because zero waits also satisfies that bound.

The missing case needs a lock that ends because the program waits for it. HeldDatabase already offers this: letGoWhenWaitedFor makes the holder release the lock as soon as this process begins to wait. I prefer it to a timer or a sleep, since the release is tied to the wait itself and the test does not depend on how fast the machine is. I use HeldDatabase directly rather than the fixture's begin and end, because RefusingDatabase keeps its fault for as long as the object lives and has no way to let go early.

I take two actions that read the database and have a clear result: opening the repair window and UserBackup::CopyUserFiles. For the window, a lock that is kept should give a null pointer from openRepair and a message. With the momentary lock I expect a window, no box shown, the number Co.-I-A-T-(2004)001号 in lblNO and an unchanged kd.ini. For the copy, a kept lock gives a result other than Copy::Made and no files. With the momentary lock I expect Copy::Made, one file matching file.* that passes the whole-database check, and one matching kd.*.

In both tests the wait count should be exactly 1, not at most 1. The holder only lets go once a wait has begun, so a successful read implies at least one wait, and after the release there is nothing left to wait for. A count of 0 would mean that the lock never stood in the way and the test proved nothing; a count of 2 would mean that the action waited again after the lock had gone. Each test also asserts that the holder took its lock before the action starts.

I use only the plain exclusive lock. A save under way leaves its journal beside the file when the holder ends, as HeldDatabase documents, so letting go there leads to the recovery of a killed save, which is a different matter. A reader's lock lets this process read, so these two actions should have nothing to wait for. Renaming a class and renumbering write to the records and would need their own expectations about the changed data, so I leave them out. The head comment should mention the new promise, limited to the repair window and the backup copy, because those are the two actions the tests pin down.

@@ -1,7 +1,8 @@
 // The settings window and the repair window while another program holds file.dat (its exclusive
 // lock, a save of its under way, a reader's open transaction) or the disk fails: each action
 // waits once at most, names the true cause, and leaves kd.ini and the records as they were; a
-// backup copy it says it made is whole.
+// backup copy it says it made is whole. A lock that goes while the repair window or a backup copy
+// waits for it stops neither.
 #include "OptionsFixture.h"
 
 #include "config/OptionPages.h"
@@ -334,4 +335,37 @@
     }
 }
 
+// Another program's lock that goes while the repair window waits for it (as at the end of a
+// commit): the window opens with the records read, after that one wait and without a word.
+TEST_F(ConfigHeldTest, TheRepairOpensWhenTheLockGoesWhileItWaits)
+{
+    const QByteArray before = iniBytes();
+    dialogs.clear();
+    HeldDatabase holder(dbPath());
+    ASSERT_TRUE(holder.held());
+    holder.letGoWhenWaitedFor();
+    frmRepair* w = openRepair();
+    EXPECT_EQ(HeldDatabase::waits(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblNO->text(), QStringLiteral("Co.-I-A-T-(2004)001号"));
+    EXPECT_EQ(iniBytes(), before);
+    Windows::unload(QStringLiteral("frmRepair"));
+}
+
+// The same lock met by a copy of the user's files: both copies are made after the one wait.
+TEST_F(ConfigHeldTest, TheUsersCopiesAreMadeWhenTheLockGoesWhileTheyWait)
+{
+    HeldDatabase holder(dbPath());
+    ASSERT_TRUE(holder.held());
+    holder.letGoWhenWaitedFor();
+    QString why;
+    EXPECT_TRUE(UserBackup::CopyUserFiles(&why) == UserBackup::Copy::Made) << why.toStdString();
+    EXPECT_EQ(HeldDatabase::waits(), 1);
+    const QStringList copies = backups("file.*");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(whole(userFolder() + QStringLiteral("/Backup/") + copies.value(0)));
+    EXPECT_EQ(backups("kd.*").size(), 1);
+}
+
 }  // namespace
